The action scenario checks moving with the relative flag set, but no move is made with it clear. Its one alarm call without the flag sets a stopped alarm, where setting and adding give the same count. An engine that always adds would pass. The scenario should also pin that a move or alarm call without the flag replaces the value, even right after a relative move.

The create handler makes one move, action_move_to with 10 and 0 and the flag set, and expects x to read 1.100000e+002. For alarms, it adds 5 to the stopped alarm 1, sets the stopped alarm 2 to 10 without the flag, and then adds 5 to alarm 2 with the flag. The expected readings are 5 and 15. The only call here that could show what a clear flag does is the one that sets alarm 2 to 10. Because that alarm is stopped, and the first alarm call shows that a relative call on a stopped alarm simply sets it, the reading is the same whichever way the flag is treated. An engine that ignored the flag and always added would satisfy all three numbers.

To tell the two meanings apart, a call without the flag must start from a value that is not zero or stopped. After the first move x is 110, so I move to 30, 40 without the flag and read both coordinates. A correct engine shows 3.000000e+001 for x, while one that always adds shows 1.400000e+002. The y reading of 40 proves less at this point, since y probably starts at 0, but it gives a known base for what follows. A relative move by 5 and 7 must then read 35 and 47, which also checks that y is added to, something the existing move by 0 cannot show.

The flag is set before each call, so a leftover value is a separate risk. A message is an action call too and clears the flag itself, so a reading between two moves would hide a leak. I therefore put a relative move by 1 and 1 directly before a move to 60, 80 without the flag. The correct readings are 60 and 80. If the flag stayed on, they would be 96 and 128.

For alarms I continue with alarm 2 once it has been read as 15. Setting it to 4 without the flag must read 4.000000e+000, where adding would give 19. A relative 3 afterwards must read 7, which shows that the replaced count is the one later calls add to. All of this happens inside the create handler, so no step should count the alarm down between the calls and the readings.

I extend this handler rather than build a second game, because it already has the right starting values and one run covers everything. The existing calls and expected texts keep their order, and the new ones sit beside the cases they complement. The expected list grows from 9 to 17 messages, so I group it by what each row shows. The scripted dialog answers must cover 17 messages, which still has to be checked. The actor ends the handler at 60, 80 instead of its earlier place, and the later messages probably do not depend on that.

@@ -50,10 +50,25 @@
     std::vector<ActionCall> create = {
         {"action_move_to", {"10", "0"}, true},
         Message("x"),
+        {"action_move_to", {"30", "40"}}, // without the flag: the position itself
+        Message("x"),
+        Message("y"),
+        {"action_move_to", {"5", "7"}, true}, // both coordinates are added to
+        Message("x"),
+        Message("y"),
+        // No message between these two: it would clear the flag itself.
+        {"action_move_to", {"1", "1"}, true},
+        {"action_move_to", {"60", "80"}}, // the flag of the call before is gone
+        Message("x"),
+        Message("y"),
         {"action_set_alarm", {"5", "1"}, true}, // a stopped alarm is set
         {"action_set_alarm", {"10", "2"}},
         {"action_set_alarm", {"5", "2"}, true}, // a running one is added to
         Message("alarm[1]"),
+        Message("alarm[2]"),
+        {"action_set_alarm", {"4", "2"}}, // without the flag a running one is replaced
+        Message("alarm[2]"),
+        {"action_set_alarm", {"3", "2"}, true}, // and the new count is added to
         Message("alarm[2]"),
         {"action_create_object", {"1.9", "0", "0"}},
         Message("\"after\""),
@@ -79,7 +94,13 @@
 
     ASSERT_FALSE(run.timedOut);
     EXPECT_EQ(run.exitCode, 0) << run.err << run.out;
-    EXPECT_EQ(Messages(run.out), (Lines{"1.100000e+002", "5.000000e+000", "1.500000e+001", "child", "after",
+    EXPECT_EQ(Messages(run.out), (Lines{"1.100000e+002",                  // x, moved with the flag
+                                        "3.000000e+001", "4.000000e+001", // x and y, without it
+                                        "3.500000e+001", "4.700000e+001", // with it again
+                                        "6.000000e+001", "8.000000e+001", // without it, right after a call with it
+                                        "5.000000e+000", "1.500000e+001", // the two alarms
+                                        "4.000000e+000", "7.000000e+000", // alarm 2 replaced, then added to
+                                        "child", "after",
                                         "0.000000e+000", "5.000000e+000", "five", "0.000000e+000"}))
         << run.out;
     // The opener runs on its own; give it a moment to write.
